When a system function fails, the error a screen shows can be empty or tell the user very little. A plugin may answer with a failure code and a blank message, and the resulting PlatformError then has blank text. On a Greek screen, a call that timed out, a missing plugin and any other failure all read as the same sentence.

A blank failure message should give a readable sentence instead. Time-outs and missing plugins should each have their own wording in Greek, and in English where the message is blank. Error codes and messages that do have text must stay as they are.

PlatformChannels::invoke turns a failure answer into an exception with throw PlatformError(failure->code, failure->message). Both strings pass through untouched, so the quality of the error depends on what the native handler filled in. ChannelFailure is a plain struct of two QStrings, and nothing in it requires a message. AppError defines text() as exactly what a screen shows the user, so a blank message becomes a blank error on the screen.

The Greek side has a related weakness. PlatformError passes only one message to AppError, so there is no Greek wording for text("el") to use, and it falls back to greekKindText(). That function returns one fixed sentence, which says that the system function did not complete. The object holds m_code at that point, but the function ignores it. A user whose call timed out could sensibly try again, while a user whose system lacks the plugin could not, and the Greek sentence does not tell them apart.

Both problems come from the same gap: nothing relates a failure code to words for a user. I therefore want one function, wordingFor, that takes the code and returns an English and a Greek sentence together. greekKindText() takes the Greek half, and the conversion of a failure answer takes the English half when the message is blank. Keeping the two languages side by side means that a code added later gets both sentences in one place.

Only two codes deserve their own wording now, "missing-plugin" and "timeout". invoke itself produces both of them, and the registry's contract also names "missing-plugin" as the answer for an unknown channel. Any other code belongs to an individual plugin, and guessing at its meaning here would be wrong, so it gets the general sentence. For Greek that is the sentence already in use, so nothing changes there for plugin-specific codes. Since the two codes are now both produced and compared, I give them named constants, so that a spelling slip cannot silently send a time-out to the general wording.

I considered filling in the blank message inside the PlatformError constructor, but that is defined inline in the header and would also affect code that builds the exception directly. The answer callback is another candidate, but it only stores a result and resumes the waiter, and wording is not its concern. The point where the failure becomes an exception is the right one. Plugin replies and the time-out both arrive there as a ChannelFailure, so a small toPlatformError helper covers them together.

Take a plugin that answers with the code "denied" and an empty message. Today code() is "denied" and text() is an empty string. With the new conversion code() is still "denied" and text() is "The system function did not complete." Now take a bounded call that gets no answer. Its English text still begins "No answer to method", because that message is not blank. Its Greek text changes from the general sentence to "Το σύστημα δεν απάντησε εγκαίρως.", which says that the system did not answer in time.

A message made only of whitespace looks just as empty on a screen, so I test the trimmed message. The trimming serves the test alone: a message with real content is passed on exactly as the plugin wrote it, including any surrounding spaces. An empty code matches neither constant and gets the general sentence. I leave the code out of the fallback sentence, because AppError asks for developer detail to stay out of the text, and code() still gives it to anyone who needs it.

The English messages for a missing registry and for a time-out name the method and channel, which is more technical than I would choose for a user. I keep them all the same, since they are not blank and other code or tests may compare them. Callers such as geolocation and the URL launcher await the same QVariant as before, and a success never reaches the new conversion. A caller that treats an empty message as a signal would notice the difference. That is probably not done anywhere, but it is worth checking.

Tests should pin the blank case with an unknown code, with "timeout" and with "missing-plugin", checking both the English text and the unchanged code(). One case should use a message of spaces only, and another a message with text that must come through character for character. For Greek, the two known codes should give their own sentences, and an unknown code should still give the present one. A fake TimerSource can drive the real time-out path, so that the constant used there is covered as well.

@@ -2,7 +2,8 @@
  * Turns a callback-style plugin call into a coroutine that the caller can await. The plugin's
  * reply, the time-out and the waiting coroutine meet in one shared ReplyState, where the first
  * result stored wins. A failure result leaves the coroutine as a PlatformError, a success as its
- * QVariant.
+ * QVariant. A failure that brings no message gets a sentence chosen by its code, so that a screen
+ * has something to show; the Greek sentences are chosen the same way.
  */
 #include "app/core/platform_channels.h"
 
@@ -15,6 +16,38 @@
 namespace pelorin {
 
 namespace {
+
+// The failure codes that invoke() gives out itself; a plugin or the registry may answer with the
+// same ones.
+constexpr QLatin1String kMissingPluginCode("missing-plugin");
+constexpr QLatin1String kTimeoutCode("timeout");
+
+// What a screen says about a failure that has no message in the screen's language.
+struct FailureWording {
+    QString english;
+    QString greek;
+};
+
+// Codes private to one plugin get the general sentence: their meaning is not known here.
+FailureWording wordingFor(const QString& code)
+{
+    if (code == kTimeoutCode)
+        return {QStringLiteral("The system did not answer in time."),
+                QStringLiteral("Το σύστημα δεν απάντησε εγκαίρως.")};
+    if (code == kMissingPluginCode)
+        return {QStringLiteral("This system function is not available."),
+                QStringLiteral("Αυτή η λειτουργία του συστήματος δεν είναι διαθέσιμη.")};
+    return {QStringLiteral("The system function did not complete."),
+            QStringLiteral("Η λειτουργία του συστήματος δεν ολοκληρώθηκε.")};
+}
+
+// A message of white space alone counts as none; any other is passed on exactly as it came.
+PlatformError toPlatformError(const engine::ChannelFailure& failure)
+{
+    if (failure.message.trimmed().isEmpty())
+        return PlatformError(failure.code, wordingFor(failure.code).english);
+    return PlatformError(failure.code, failure.message);
+}
 
 struct ReplyState {
     std::optional<engine::ChannelResult> result;
@@ -38,14 +71,14 @@
 
 QString PlatformError::greekKindText() const
 {
-    return QStringLiteral("Η λειτουργία του συστήματος δεν ολοκληρώθηκε.");
+    return wordingFor(m_code).greek;
 }
 
 QCoro::Task<QVariant> PlatformChannels::invoke(const QString& channel, const QString& method, const QVariant& arguments,
                                                Wait wait)
 {
     if (!m_registry)
-        throw PlatformError(QStringLiteral("missing-plugin"),
+        throw PlatformError(kMissingPluginCode,
                             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
     // The answer callback holds its own reference, so a reply that comes after the coroutine has
     // ended still finds a live state to check.
@@ -67,7 +100,7 @@
     if (wait == Wait::Bounded && !state->result) {
         limit = TimerSource::instance().singleShot(kReplyTimeout, [answer, channel, method] {
             answer(engine::ChannelFailure{
-                QStringLiteral("timeout"),
+                kTimeoutCode,
                 QStringLiteral("No answer to method %1 on channel %2 in time").arg(method, channel)});
         });
     }
@@ -75,7 +108,7 @@
     ReplyAwaiter awaiter{state};
     engine::ChannelResult result = co_await awaiter;
     if (auto* failure = std::get_if<engine::ChannelFailure>(&result))
-        throw PlatformError(failure->code, failure->message);
+        throw toPlatformError(*failure);
     co_return std::get<QVariant>(std::move(result));
 }
 
